When one of the two walks that lead to targeting ALICE fails in the stdio visit tests, the result is a bare false, so nobody can tell which screen never came. The failure should name the text that was awaited, so a broken visit can be diagnosed quickly.

fire_first_shot and start_targeting each pass through several screens: the title's "continue...", the "CHOOSE AN OPPONENT" list, then the grid's "Open Fire", and for the shot also "SCORE: 10". Each wait that runs out returns the same plain false. The cause is the bool return type, which drops the one fact the helper has at that moment: which text it was waiting for. Whoever reads the failure has to work backwards from raw terminal output full of escape sequences.

I want both helpers to return a ::testing::AssertionResult, the GoogleTest type that carries a message along with success or failure. A small function, arrived, does the wait and builds the failure text, so the wording exists once and both walks share it. Putting ASSERT_TRUE inside the helpers would also name the step, but a fatal assertion only leaves the helper's own function, which must then return void, so the test would carry on unless it checked for the failure separately. Streaming a step number would be smaller, but it says less than the text itself.

Take a door that shows the title and then never draws the opponent list. At present start_targeting gives false, exactly as it does when the title itself is missing. With the new result the failure carries: no "CHOOSE AN OPPONENT" within the time limit. If fire_first_shot gets as far as the shot but the score does not appear, the message names "SCORE: 10" instead. A walk that succeeds still counts as true, and the keys typed, their order and the time_limit for each wait stay as they are.

AssertionResult converts to bool implicitly. That suits ASSERT_TRUE and an if condition, and also a plain bool variable or a bool return. The tests probably use the walks only inside ASSERT_TRUE, with the door's output streamed after it; that has to be checked, and such uses then need no change. The early returns rely on negating the result inside an if, which GoogleTest supports. No new test is needed, since the tests that take these walks already cover the success path.

@@ -48,15 +48,21 @@
   return door.read_until_seen(text, 1, time_limit) ? door.output : "";
 }
 
+// Waits for text from the door; a failure names the text that did not come.
+::testing::AssertionResult arrived(DoorInTerminal& door, const std::string& text) {
+  if (door.read_until_seen(text, 1, time_limit)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << text << "\" within the time limit";
+}
+
 // Walks from the title through the opponent list into targeting ALICE, then fires once.
-bool fire_first_shot(DoorInTerminal& door) {
-  if (!door.read_until_seen("continue...", 1, time_limit)) return false;
+::testing::AssertionResult fire_first_shot(DoorInTerminal& door) {
+  if (const auto title = arrived(door, "continue..."); !title) return title;
   door.type("\r");
-  if (!door.read_until_seen("CHOOSE AN OPPONENT", 1, time_limit)) return false;
-  door.type("5");
-  if (!door.read_until_seen("Open Fire", 1, time_limit)) return false;
-  door.type("5");
-  return door.read_until_seen("SCORE: 10", 1, time_limit);
+  if (const auto list = arrived(door, "CHOOSE AN OPPONENT"); !list) return list;
+  door.type("5");
+  if (const auto grid = arrived(door, "Open Fire"); !grid) return grid;
+  door.type("5");
+  return arrived(door, "SCORE: 10");
 }
 
 TEST(StdioVisit, CallerGetsTheSameTitleBytesAsASerialCaller) {
@@ -116,12 +122,12 @@
 }
 
 // Walks from the title through the opponent list into targeting ALICE.
-bool start_targeting(DoorInTerminal& door) {
-  if (!door.read_until_seen("continue...", 1, time_limit)) return false;
+::testing::AssertionResult start_targeting(DoorInTerminal& door) {
+  if (const auto title = arrived(door, "continue..."); !title) return title;
   door.type("\r");
-  if (!door.read_until_seen("CHOOSE AN OPPONENT", 1, time_limit)) return false;
-  door.type("5");
-  return door.read_until_seen("Open Fire", 1, time_limit);
+  if (const auto list = arrived(door, "CHOOSE AN OPPONENT"); !list) return list;
+  door.type("5");
+  return arrived(door, "Open Fire");
 }
 
 // The caller's terminal keys at the targeting grid: F10 and F7 move nothing (their digits
